The fuzz target compares BreakpointXMLStream with the exact reader only when the stream is fed through Feed, starts from an empty list and takes the whole input. It never drives Space and Commit, which ReadBreakpointPieces uses, and it ignores what is left in the list after the stream gives up. It also misses differences in fields that never reach the written document, such as NamedLocationLine and NamedLocationColumn. Please have it cover both ways of passing bytes, a list that already holds a record, the list after giving up, every known field, and the document the target itself writes.

The stream check in LLVMFuzzerTestOneInput builds an empty list, passes the input to Feed in uneven pieces, and compares results only inside the branch where Feed kept returning true and Finish returned true. In that branch it compares the number of records, the formatted documents, Kept, NamedLocationText and the checksum's Bytes. That is a reasonable start, but it leaves out several promises that breakpoint_xml_stream.h makes and that the program relies on.

The first gap is the way bytes enter the stream. ReadBreakpointPieces never calls the stream's Feed: it reads into Space and then calls Commit with the number of bytes it got. The header describes this as the same operation without a copy, but the target never exercises it. The second gap is the list. The header says records are appended, and that the list is put back as it was when the stream gives up or the file holds no complete root element. ReadBreakpointPieces depends on that, because it passes the same list to ParseBreakpointXML afterwards. Records left over from a failed stream would therefore be duplicated in the result.

The third gap is the comparison itself. Comparing formatted documents cannot reveal a field that the writer does not write. The present code makes up for this by naming two such fields, yet the comment just below says that four are never written, and NamedLocationLine and NamedLocationColumn are not among the two. ElementForm also has kAlwaysEmpty, for elements written as empty whatever the record holds, so other fields could differ unnoticed. Naming two more fields would fix only the cases I can list today. KnownElements is the table that the reader and the writer both follow, so a helper that walks it with KnownField and InnerGroup covers each field, including those in nested groups, and stays correct if the table grows. NamedLocationText and Bytes are compared through that walk too, so their explicit comparisons become unnecessary.

I move the stream check into a helper that takes a text, the exact reader's return value and its records. It runs twice, once with Feed and once with Space and Commit, using the same piece sizes. I do not compare the two runs with each other. The header promises that each gives the exact records or gives up, so the sound check is to compare each run with the exact reader. For the direct run, string_view's copy returns the number of bytes it copied, which is exactly what Commit expects, even when the last piece is shorter than the space requested.

Each run starts from a list with one record whose FileName holds a recognisable text. The expected list starts with the same record and gains the exact reader's records only when the stream took the whole text. One comparison then covers both outcomes: after success the new records must follow the old one, and after giving up only the old one may remain. The check that a successful stream requires a true result from ParseBreakpointXML stays, as do the comparisons of formatted documents and kept elements.

Take an input that is the single byte "<". It holds no complete element, so the stream cannot succeed. Under the present lines the whole comparison is skipped, and the list could contain anything. With the new helper the expected list has exactly one record, so a leftover record makes the sizes 2 and 1 and the target aborts. As a second example, take a file with one breakpoint whose NamedLocationLine is 12, and suppose the stream lost that value. Both formatted documents would still be equal, because the field is not written, and the present check would pass. The field walk compares an empty text with "12" and aborts.

I also run the helper on the document that the target writes from the plain records, with the records read back from it as the expectation. Arbitrary bytes probably make the stream give up early in most cases, while a document in the writer's own layout should get much further. I do not require the stream to accept it, because kept elements may contain markup that the stream is allowed to refuse.

Calling ReadBreakpointPieces directly would be another option. However, its piece size is 1 << 22 bytes, so a typical fuzz input would arrive in a single piece and tags split between pieces would hardly be tested. It also falls back to ParseBreakpointXML, which hides whether the stream gave up. Small pieces of 1, 4, 13 and so on are more useful here.

The cost is four stream reads per input instead of one, which is acceptable because the pieces and the lists are small. An empty input needs no special case: the loop does not run, Finish should return false, and the list must still hold its one record. The first call has to stay before the loop that clears the four unwritten fields, since the comparison needs their values. The comment at the top should also mention what the stream is now held to.

@@ -1,6 +1,7 @@
 // libFuzzer target for the breakpoint file reader: any bytes must scan without reading outside the
 // text, and records without markup in their values must survive a write and a second read, the
-// elements they keep beyond their fields included.
+// elements they keep beyond their fields included. The stream, whichever way it is given the bytes,
+// must add the exact reader's records to a list or leave the list as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,47 @@
     return false;
 }
 
+// Whether both records hold the same text in every field of the group and of the groups inside it,
+// the fields that are never written included.
+bool SameFields(const BreakpointXMLData& a, const BreakpointXMLData& b,
+                KeptElement::Group group = KeptElement::Group::kBreakpoint) {
+    for (int index = 0; index < static_cast<int>(KnownElements(group).size()); ++index) {
+        if (const FieldText* field = KnownField(a, group, index)) {
+            if (*field != *KnownField(b, group, index)) return false;
+        } else if (!SameFields(a, b, InnerGroup(group, index))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads text with the stream in uneven pieces, through Feed and then through Space and Commit, into
+// a list that already holds a record. The stream adds the exact reader's records after that one, or
+// gives up and puts the list back.
+void CheckStream(std::string_view text, bool root, const std::vector<BreakpointXMLData>& records) {
+    BreakpointXMLData held;
+    held.TextPosition.FileName = "held before the stream";
+    for (bool direct : {false, true}) {
+        std::vector<BreakpointXMLData> streamed(1, held);
+        BreakpointXMLStream stream(streamed);
+        bool going = true;
+        for (std::size_t at = 0, piece = 1; going && at < text.size(); at += piece, piece = piece * 3 % 17 + 1) {
+            std::string_view bytes = text.substr(at, piece);
+            going = direct ? stream.Commit(bytes.copy(stream.Space(piece), piece)) : stream.Feed(bytes);
+        }
+        bool taken = going && stream.Finish();
+        std::vector<BreakpointXMLData> expected(1, held);
+        if (taken) expected.insert(expected.end(), records.begin(), records.end());
+        if ((taken && !root) || streamed.size() != expected.size() ||
+            FormatBreakpointXML(streamed) != FormatBreakpointXML(expected)) {
+            std::abort();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (!(streamed[i].Kept == expected[i].Kept) || !SameFields(streamed[i], expected[i])) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,26 +76,7 @@
     std::vector<BreakpointXMLData> records;
     bool root = ParseBreakpointXML(text, records);
 
-    // The stream, fed in uneven pieces, gives the exact reader's records or gives up.
-    std::vector<BreakpointXMLData> streamed;
-    BreakpointXMLStream stream(streamed);
-    bool going = true;
-    for (std::size_t at = 0, piece = 1; going && at < size; at += piece, piece = piece * 3 % 17 + 1) {
-        going = stream.Feed(text.substr(at, piece));
-    }
-    if (going && stream.Finish()) {
-        if (!root || streamed.size() != records.size() ||
-            FormatBreakpointXML(streamed) != FormatBreakpointXML(records)) {
-            std::abort();
-        }
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (!(streamed[i].Kept == records[i].Kept) ||
-                streamed[i].NamedLocationText != records[i].NamedLocationText ||
-                streamed[i].TextPosition.Checksum.Bytes != records[i].TextPosition.Checksum.Bytes) {
-                std::abort();
-            }
-        }
-    }
+    CheckStream(text, root, records);
 
     std::vector<BreakpointXMLData> plain;
     for (BreakpointXMLData& record : records) {
@@ -82,5 +105,7 @@
     for (std::size_t i = 0; i < plain.size(); ++i) {
         if (keptOf(plain[i]) != keptOf(again[i])) std::abort();
     }
+    // The written document too: its layout takes the stream further than most raw bytes do.
+    CheckStream(document, true, again);
     return 0;
 }
